The sample loops of Distortion, Overdrive and BitReduction do avoidable work on every sample. They switch between the two channels inside each frame and keep the running state in members while samples are being written. Distortion also re-tests its filter side per sample, and BitReduction counts down on every frame although it samples only once per period. These loops run on the audio thread, so please restructure them to carry less per-sample overhead. The output must stay the same sample for sample, including when a BitReduction period spans several blocks.

All three process functions have the same outline. They return at once when mix is 0, copy the parameter members into locals, and then walk the frames with an inner loop over ch from 0 to 1. The parameters are handled well, because each is read once per block. What remains costly is everything else that happens per sample: the channel switch, the state access and, in two of the effects, a decision whose answer is known in advance.

The state access is the least obvious part. In Overdrive, states[ch] is a float member, and channels[ch][f] is a float reached through a pointer that came from outside. The compiler has to assume that a sample write may land on states, so it stores and reloads the state on every sample. Distortion has the same problem with the float inside states[ch], and so does BitReduction with held[ch].y and held[ch].step. Interleaving the channels makes this worse, because two states and two pointers are in play in every frame.

The known-in-advance decisions are hp in Distortion and the countdown in BitReduction. The flag hp is read before the loop and cannot change inside it, yet the expression that selects s - v or s is evaluated for every sample of both channels. The countdown is decremented and compared on every frame, although after one sampling the next one is exactly every frames away. With a period of 49 frames, 48 of those 49 tests can only say no.

I want each effect's loop to handle one channel over a run of frames, with the state in a local that is written back when the run ends. For Distortion and Overdrive the run is the whole block. This is valid because neither channel reads the other's state: each uses only states[ch], the shared figures and its own samples. Doing all of the left channel and then all of the right therefore performs the same operations on the same operands as the interleaved order.

The loops become free functions in the unnamed namespace: distortChannel, overdriveChannel and rampChannel. The header can stay as it is, and the public interface does not move. The first two take their figures as a small struct passed by value, so a sample write cannot be suspected of changing the drive or the coefficient. Taking that struct by reference would bring back the aliasing problem that I am trying to remove.

For the filter side in Distortion I make HighPass a template argument of distortChannel, so the choice is made once per channel and the loop contains only one of the two expressions. The alternative is to write the loop out twice, but then the clamp, the cubic shape and the blend would exist in two copies that could drift apart. The template keeps one body and one comment about the reversed sign.

There is a tempting further step that I reject: skipping the filter when the tone coefficient is 1. OnePole computes state + (in - state) * c, and with c at 1 this is not exactly in for floats. With a state of 1 and an input of 1e-9, in - state rounds to -1 and the result is 0, not 1e-9. Skipping would also leave the state stale for the moment the knob moves. Since the output has to stay the same, the filter runs in every case.

BitReduction needs more care, because both channels are sampled on the same frame and the count survives from block to block. I turn the frame loop into a loop over runs. If no frames remain on the present steps, both channels get a new step. Then rampChannel takes each channel forward by the smaller of the remaining count and the rest of the block. The quantising and slew limiting move into stepToward, which uses fx::flush for the tiny-step rule, because that helper has the same 1e-8 threshold and the same result of 0.

The stored countdown must keep its present meaning. Today it is decremented before it is tested, so a value of 1 means that the next frame samples. The number of frames before the next sampling is therefore countdown - 1, and that is where the local remaining starts. At the end I store remaining + 1. A block of zero frames leaves countdown unchanged, as it does now, and the initial 1 in the header still makes the first frame take a sample.

As an example, take a period of 7, which is the figure for x = 0.5 at 48000 Hz, with countdown at 1 and a block of 16 frames. The present loop samples at frames 0, 7 and 14. It sets countdown to 7 at frame 14 and leaves it at 6 after frame 15. The new loop makes runs of 7, 7 and 2 frames starting at the same three positions, ends with remaining at 5 and stores 6. Either way, the next sampling falls on frame 5 of the following block.

Overdrive is simpler to check by hand. With a drive of 1, a bias of 0.5, an offset of -0.25 and a state of 0, an input of 0.5 gives shape(1.0), which is 0.25, and so e is 0.5. The state then grows by half the coefficient. The new function computes the same expression with the same grouping and differs only in where the state lives during the run. I keep the grouping in all three effects, since reordering float additions could change the last bits.

The loop over runs ends only if every run advances. The period is at least 1 because of the 1 added in periodOf, and a run starts only while frames are left, so each run covers at least one frame. I extend the comment on periodOf to say this, since the added 1 now matters for more than the division. At a period of 1 every run is a single frame, so BitReduction gains little at that setting; the benefit grows with the period.

One unusual case is a caller that passes the same buffer as left and right. In Distortion and Overdrive the second channel then reads what the first one wrote at that frame, and this holds for two whole passes just as it does for the interleaved loop. In BitReduction both channels are sampled before either one writes at that frame. The new code computes both steps before the first rampChannel call for this reason.

A test should compare each effect against a plain frame-by-frame version of the same formulas and require exact equality. It should cover both filter sides of Distortion and different signals in the two channels. For BitReduction it should also process 16 frames once as a single block and once as 5 and then 11 frames, with period 7, and expect identical samples. The same comparison would not be exact for Distortion, because denormalOffset changes sign once per block, and that stays so.

@@ -12,9 +12,11 @@
 
 // Implements three insert effects that share one pattern: setParameter converts a 0..1 knob into
 // the gain, coefficient or mask the audio loop needs, and process copies those into locals once
-// per block. Distortion filters, amplifies, clips and shapes; Overdrive squares a biased signal
-// and removes the resulting offset; BitReduction samples at intervals, masks float bits and ramps
-// to the result. A mix of exactly 0 leaves process at once, so the buffers and the running states
+// per block. The loops over the samples are the functions beside the tables: each takes one
+// channel through a run of frames and keeps the running state in a local until the run ends.
+// Distortion filters, amplifies, clips and shapes; Overdrive squares a biased signal and removes
+// the resulting offset; BitReduction samples at intervals, masks float bits and ramps to the
+// result. A mix of exactly 0 leaves process at once, so the buffers and the running states
 // stay untouched. Rate-dependent figures are renewed through refreshParameters after the rate is
 // stored.
 double slewMilliseconds(double x) { return 4.95 * (1.0 - x) * (1.0 - x) * (1.0 - x) + 0.05; }
@@ -30,6 +32,28 @@
     {"Tone", kParamNone, 0.0f, "%+.0f %%", bipolarPercent},
 };
 
+// What distortChannel needs beside the samples and the filter state. It is passed by value, so
+// that a sample write cannot alias it.
+struct DistortionFigures {
+  float drive, bias, output, tone, mix, denormal;
+};
+
+// Takes one channel through the tone filter, the drive and the cubic shape. The filter side holds
+// for the whole block, so it is a template argument instead of a test per sample.
+template <bool HighPass>
+void distortChannel(float* samples, int32_t frames, fx::OnePole& state, DistortionFigures k) {
+  fx::OnePole filter = state;
+  for (int32_t f = 0; f < frames; ++f) {
+    const float v = samples[f] + k.denormal;
+    const float s = filter.run(v, k.tone);
+    // s - v is the high-pass part with its sign turned. The clamp keeps the input of the cubic
+    // shape within -1..1 however high the drive.
+    const float p = std::clamp((HighPass ? s - v : s) * k.drive, -1.0f, 1.0f);
+    samples[f] = fx::blend(v, k.output * fx::cubicShape(p, k.bias), k.mix);
+  }
+  state = filter;
+}
+
 constexpr InsertEffect::ParameterTable kOverdriveTable = {
     {"Mix", kParamMix, 0.5f},
     {nullptr, kParamNone, 0.0f},
@@ -37,6 +61,27 @@
     {"Bias", kParamDepth, 0.5f, "%+.0f %%", bipolarPercent},
     {"Out", kParamDepth, 0.0f},
 };
+
+// What overdriveChannel needs beside the samples and the running state; passed by value for the
+// same reason as DistortionFigures.
+struct OverdriveFigures {
+  float drive, bias, offset, output, coefficient, mix;
+};
+
+// Takes one channel through the biased soft square and removes the offset.
+void overdriveChannel(float* samples, int32_t frames, float& state, OverdriveFigures k) {
+  float constantPart = state;
+  for (int32_t f = 0; f < frames; ++f) {
+    const float in = samples[f];
+    // e is the shaped sample minus the fixed offset and minus a slow running state. Feeding e
+    // back into that state makes it follow what constant part remains, so the output settles
+    // around zero.
+    const float e = Overdrive::shape(in * k.drive + k.bias) - (constantPart + k.offset);
+    constantPart += k.coefficient * e;
+    samples[f] = fx::blend(in, k.output * e, k.mix);
+  }
+  state = constantPart;
+}
 
 constexpr InsertEffect::ParameterTable kBitReductionTable = {
     {"Mix", kParamMix, 0.5f},
@@ -47,13 +92,39 @@
     {"Mode", kParamNone, 0.0f},
 };
 
-// The added 1 keeps the period at 1 or more, so it can be divided by. At 48000 Hz, x = 0 gives 49
-// frames, 0.5 gives 48000 / 7000 = 6 + 1 = 7, and 1 gives 1.
+// The added 1 keeps the period at 1 or more, so it can be divided by and every sampling starts a
+// run of at least one frame. At 48000 Hz, x = 0 gives 49 frames, 0.5 gives 48000 / 7000 = 6 + 1 =
+// 7, and 1 gives 1.
 int32_t periodOf(float x, float fs) {
   return fx::boundedTrunc(fs / (48000.0f * x * x * x + 1000.0f), 1 << 20) + 1;
 }
 // Gives 0 to 10 bits to drop: 0.5 gives 5, displayed as 11 bit.
 int32_t depthBits(float d) { return fx::boundedTrunc(10.9f * d, 10); }
+
+// What one sampling needs beside the sample and the held value.
+struct SamplingFigures {
+  uint32_t mask;
+  float add, subtract, ramp, limit;
+};
+
+// Quantises a sample and gives the amount to add per frame so that the held value y moves toward
+// it, within the slew limit.
+float stepToward(float sample, float y, const SamplingFigures& k) {
+  const float t = std::bit_cast<float>(std::bit_cast<uint32_t>(sample + k.add) & k.mask);
+  const float step = std::clamp((t - k.subtract - y) * k.ramp, -k.limit, k.limit);
+  // Tiny steps become 0, so the held value comes to rest instead of creeping on.
+  return fx::flush(step);
+}
+
+// Moves one channel's held value by the same step on each frame of a run and mixes it in.
+void rampChannel(float* samples, int32_t frames, float& y, float step, float mix) {
+  float level = y;
+  for (int32_t f = 0; f < frames; ++f) {
+    level += step;
+    samples[f] = fx::blend(samples[f], level, mix);
+  }
+  y = level;
+}
 
 }  // namespace
 
@@ -95,17 +166,14 @@
 void Distortion::process(StereoBuffer io, int32_t frames, double, uint8_t*) noexcept {
   const float w = mix;
   if (w == 0.0f) return;
-  const float gD = driveGain, B = bias, gO = outputGain, c = tone;
+  const DistortionFigures k = {driveGain, bias, outputGain, tone, w, denormalOffset};
   const bool hp = highPass;
   float* channels[2] = {io.left, io.right};
-  for (int32_t f = 0; f < frames; ++f) {
-    for (int ch = 0; ch < 2; ++ch) {
-      const float v = channels[ch][f] + denormalOffset;
-      const float s = states[ch].run(v, c);
-      // s - v is the high-pass part with its sign turned. The clamp keeps the input of the cubic
-      // shape within -1..1 however high the drive.
-      const float p = std::clamp((hp ? s - v : s) * gD, -1.0f, 1.0f);
-      channels[ch][f] = fx::blend(v, gO * fx::cubicShape(p, B), w);
+  for (int ch = 0; ch < 2; ++ch) {
+    if (hp) {
+      distortChannel<true>(channels[ch], frames, states[ch], k);
+    } else {
+      distortChannel<false>(channels[ch], frames, states[ch], k);
     }
   }
   denormalOffset = -denormalOffset;
@@ -142,19 +210,9 @@
 void Overdrive::process(StereoBuffer io, int32_t frames, double, uint8_t*) noexcept {
   const float w = mix;
   if (w == 0.0f) return;
-  const float gD = driveGain, bV = bias, b0 = offset, gO = outputGain, c = coefficient;
+  const OverdriveFigures k = {driveGain, bias, offset, outputGain, coefficient, w};
   float* channels[2] = {io.left, io.right};
-  for (int32_t f = 0; f < frames; ++f) {
-    for (int ch = 0; ch < 2; ++ch) {
-      const float in = channels[ch][f];
-      // e is the shaped sample minus the fixed offset and minus a slow running state. Feeding e
-      // back into that state makes it follow what constant part remains, so the output settles
-      // around zero.
-      const float e = shape(in * gD + bV) - (states[ch] + b0);
-      states[ch] += c * e;
-      channels[ch][f] = fx::blend(in, gO * e, w);
-    }
-  }
+  for (int ch = 0; ch < 2; ++ch) overdriveChannel(channels[ch], frames, states[ch], k);
 }
 
 BitReduction::BitReduction() { describe("Bit Reduction", kBitReductionTable); }
@@ -218,26 +276,25 @@
 void BitReduction::process(StereoBuffer io, int32_t frames, double, uint8_t*) noexcept {
   const float w = mix;
   if (w == 0.0f) return;
-  const uint32_t m = mask;
-  const float add = addOffset, sub = subtractOffset, kR = ramp, lim = limit;
+  const SamplingFigures k = {mask, addOffset, subtractOffset, ramp, limit};
   const int32_t every = period;
   float* channels[2] = {io.left, io.right};
-  for (int32_t f = 0; f < frames; ++f) {
-    // One countdown serves both channels, so they are sampled on the same frame; a new period
-    // counts from the next sampling.
-    if (--countdown <= 0) {
-      countdown = every;
-      for (int ch = 0; ch < 2; ++ch) {
-        const float t = std::bit_cast<float>(std::bit_cast<uint32_t>(channels[ch][f] + add) & m);
-        float step = std::clamp((t - sub - held[ch].y) * kR, -lim, lim);
-        // Tiny steps become 0, so the held value comes to rest instead of creeping on.
-        if (std::fabs(step) < 1e-8f) step = 0.0f;
-        held[ch].step = step;
-      }
+  // The frames that still run on the present steps. countdown is one more than that: at 1 the
+  // next frame takes a sample.
+  int32_t remaining = countdown - 1;
+  int32_t f = 0;
+  while (f < frames) {
+    // One count serves both channels, so they are sampled on the same frame; a new period counts
+    // from the next sampling. Both steps are found before either channel is written.
+    if (remaining <= 0) {
+      remaining = every;
+      for (int ch = 0; ch < 2; ++ch) held[ch].step = stepToward(channels[ch][f], held[ch].y, k);
     }
-    for (int ch = 0; ch < 2; ++ch) {
-      held[ch].y += held[ch].step;
-      channels[ch][f] = fx::blend(channels[ch][f], held[ch].y, w);
-    }
-  }
-}
+    // A run ends at the next sampling or with the block, whichever comes first.
+    const int32_t run = std::min(remaining, frames - f);
+    for (int ch = 0; ch < 2; ++ch) rampChannel(channels[ch] + f, run, held[ch].y, held[ch].step, w);
+    f += run;
+    remaining -= run;
+  }
+  countdown = remaining + 1;
+}
